The service-level check is meant to accept only two in-range ADC readings taken 500 ms apart. Today it still answers yes when its wait is cut short, or when the second read delivers no value. In both cases it should answer 0, so that a brief level is not mistaken for a steady one.

bsp_check_adc_level() is a debounce: the level must lie within 490 to 540 now and again 500 ms later. The present code calls dly_tsk(SERVICE_GAP_MS) and discards the result. In this kernel dly_tsk returns an ER, and a task released from its wait by rel_wai gets E_RLWAI before the time is up. The second reading then follows almost at once. A level that reads 500 both times but lasts only a few milliseconds gives 1, although the 500 ms gap never took place.

The second weakness is that both reads share the variable v. It starts at 0, so a first read that stores nothing falls outside the range. Before the second read, however, v still holds the first value. If the first read gives 500 and the second stores nothing, the present code tests 500 again and returns 1. I do not know that adc_read_channel ever leaves its output untouched for this channel, and it probably does not in normal operation, but the check should not confirm a reading with itself.

I move the read and the range test into a small helper, service_level_read(), whose local value starts at 0 on each call. That removes the stale value and keeps the bounds in one place. Any dly_tsk result other than E_OK now makes the function return 0. I considered waiting again for the remaining time, but that needs clock bookkeeping and would work against whoever released the task. The application task acts only on an answer of 1, so 0 is the safe answer. A call from a context that cannot wait also gets 0 now, because the delay fails there too.

Uninterrupted checks keep their results: 500 then 500 gives 1, 500 then 545 gives 0, and 490 and 540 are both still accepted. A first reading outside the range still returns without the wait. A test should hold the channel at 500, release the calling task partway through the delay and expect 0, next to the ordinary case that expects 1.

@@ -67,6 +67,15 @@
     gpio_clr(BSP_PIN_RESET_PULSE);
     dly_tsk(2);
     gpio_set(BSP_PIN_RESET_PULSE);
+}
+
+// One reading of the service channel: true when it lies in the accepted range. The value starts
+// from 0, outside the range, so a read that stores nothing counts as no level.
+bool service_level_read()
+{
+    uint32_t v = 0;
+    adc_read_channel(SERVICE_CHANNEL, &v);
+    return v >= SERVICE_MIN && v <= SERVICE_MAX;
 }
 
 } // namespace
@@ -197,16 +206,15 @@
 }
 
 // Needs two readings within 490 to 540, 500 ms apart: 500 then 545 gives 0. A first reading
-// outside the range returns without the wait; otherwise the calling task sleeps.
+// outside the range returns without the wait; otherwise the calling task sleeps. A wait that fails
+// or is released early gives 0, since the readings would not be 500 ms apart.
 int bsp_check_adc_level()
 {
-    uint32_t v = 0;
-    adc_read_channel(SERVICE_CHANNEL, &v);
-    if (v < SERVICE_MIN || v > SERVICE_MAX)
+    if (!service_level_read())
         return 0;
-    dly_tsk(SERVICE_GAP_MS);
-    adc_read_channel(SERVICE_CHANNEL, &v);
-    return v >= SERVICE_MIN && v <= SERVICE_MAX ? 1 : 0;
+    if (dly_tsk(SERVICE_GAP_MS) != E_OK)
+        return 0;
+    return service_level_read() ? 1 : 0;
 }
 
 void bsp_usb_hook() {}
